The tests for sprite sheets loaded from memory only ever have one sheet in the cache, and a sheet can only bring frames called a.png and b.png. Nothing pins down which sheet owns a frame when two sheets share a name, so a change that removed another sheet's frames would go unnoticed. Please cover two sheets with one name in common: the later one holds it, and removing either sheet takes just its own frames. A malformed later sheet should take nothing over, and the texture named in the metadata should not stand for the sheet.

The cache identifies a sheet read from memory by the name of the texture passed with it, and its header says that a frame name held by another sheet moves to the one loaded later. These are statements about ownership, and they only become interesting when there are two sheets. The present tests work with atlas.png alone, so they show that a sheet's frames arrive and go, but not that they go with the right sheet.

The cause lies in the sheet helper. It takes only the rectangle of the second frame and writes the names a.png and b.png as fixed text. Two calls therefore always describe sheets with exactly the same names. With such sheets I can test a complete takeover, but not a partial one, where each sheet keeps a frame of its own beside the shared one. The partial case matters most, because it is where removal has to distinguish between frames.

I let the helper take the name of the second frame as well, with b.png as its default. sheet("{{4,0},{3,2}}") still yields a.png and b.png, while sheet("{{4,0},{3,2}}", "c.png") yields a.png and c.png. Writing a second property list by hand inside the new tests would also work, but it would repeat all of the frame markup for the sake of one different key. The default keeps the existing calls as they are, and a.png stays fixed because it serves as the shared name.

For the second texture I choose elsewhere.png on purpose, since that is the name the helper's metadata gives. The first sheet is then loaded as atlas.png while its own metadata points at the second sheet's texture. If the cache ever used the metadata name to identify a sheet, both sheets would fall under one name and the checks on removal would fail. An unrelated file name would expose that mistake too, though without one sheet's metadata naming the other sheet's texture.

With both sheets loaded, the names are a.png, b.png and c.png, so frameCount() should be 3. The texture of a.png should be elsewhere.png's, because that sheet came later, while b.png stays on atlas.png. Removing atlas.png should then drop b.png and leave 2 frames, with a.png still the same object as before. Removing elsewhere.png should bring the count to 0. Comparing the frame pointer, and not merely checking that some frame is found, rules out a.png being swapped for another frame during the removal.

The failing case needs its own test. A second frame at {{7,0},{3,2}} does not fit an 8x8 texture once turned, as the existing test already establishes for an empty cache. An empty cache can only show that nothing is added, though; it cannot show that nothing is taken away. With atlas.png loaded first, a malformed elsewhere.png sheet begins with a perfectly good a.png, which is the very name that could be moved too early. I expect a.png to be the same frame as before, c.png to be absent, the count to stay at 2, and one log line naming elsewhere.png. Removing elsewhere.png afterwards should change nothing, and removing atlas.png should still empty the cache.

Two small gaps in the existing single-sheet test serve the same purpose. Before it removes atlas.png, it can ask for the removal of elsewhere.png, which is only the metadata's name there, and expect both frames to remain. After the malformed sheet it looks for a.png only; a check that frameCount() is 0 also covers b.png, so the comment saying that nothing of the sheet is added is then fully backed by the checks.

I deliberately leave one thing unchecked. In the takeover test I do not require an empty log, because the header promises that the name moves but does not say whether the move is silent. Tying the test to silence would fix something the cache has not promised. In the malformed test a count of one line is justified, since the header states that a malformed sheet logs one line.

None of this requires a change to the cache, as the expectations follow from what its header documents and from the checks already in place. The move itself is probably handled by the sheet name that the cache stores with each frame, and these tests would catch a removal that ignored it. The comment at the top of the file describes a single sheet, so it should also mention the rule for a shared name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A sprite sheet already in memory: its frames come from the texture given, not the one its
-// metadata names, and go again by that texture's name.
+// metadata names, and go again by that texture's name. Of two sheets that share a frame name, the
+// one loaded later holds it.
 #include "IoFixture.h"
 #include "io/PlistReader.h"
 
@@ -9,13 +10,15 @@
 
 class SpriteSheetDictionaryTest : public test::IoFixture {};
 
-ValueMap sheet(const std::string& secondFrame) {
+// Two frames, "a.png" and one named and placed by the caller; the metadata names elsewhere.png.
+ValueMap sheet(const std::string& secondFrame, const std::string& secondName = "b.png") {
   return PlistReader::parse(
              "<plist><dict><key>frames</key><dict>"
              "<key>a.png</key><dict><key>frame</key><string>{{0,0},{2,3}}</string>"
              "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
              "<key>sourceSize</key><string>{2,3}</string></dict>"
-             "<key>b.png</key><dict><key>frame</key><string>" +
+             "<key>" +
+             secondName + "</key><dict><key>frame</key><string>" +
              secondFrame +
              "</string><key>offset</key><string>{1,0}</string><key>rotated</key><true/>"
              "<key>sourceSize</key><string>{5,2}</string></dict>"
@@ -37,6 +40,9 @@
   EXPECT_TRUE(b->rotated());
   EXPECT_EQ(b->originalSize(), Size(5, 2));
 
+  // The name in the metadata does not stand for the sheet.
+  cache.removeSpriteFramesFromFile("elsewhere.png");
+  EXPECT_EQ(cache.frameCount(), 2u);
   cache.removeSpriteFramesFromFile("atlas.png");
   EXPECT_EQ(cache.findSpriteFrame("a.png"), nullptr);
   EXPECT_EQ(cache.findSpriteFrame("b.png"), nullptr);
@@ -45,8 +51,52 @@
   // not, and then nothing of the sheet is added.
   cache.addSpriteFramesWithDictionary(sheet("{{7,0},{3,2}}"), "atlas.png");
   EXPECT_EQ(cache.findSpriteFrame("a.png"), nullptr);
+  EXPECT_EQ(cache.frameCount(), 0u);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("atlas.png is malformed"), std::string::npos) << lines_[0];
+}
+
+// The second sheet's texture is the one the first sheet's metadata names: still each sheet goes
+// by the texture it was given, and takes only its own frames along.
+TEST_F(SpriteSheetDictionaryTest, ALaterSheetTakesASharedFrameNameOver) {
+  writePng("atlas.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
+  writePng("elsewhere.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 100));
+  auto& cache = SpriteFrameCache::instance();
+  cache.addSpriteFramesWithDictionary(sheet("{{4,0},{3,2}}"), "atlas.png");
+  cache.addSpriteFramesWithDictionary(sheet("{{4,0},{3,2}}", "c.png"), "elsewhere.png");
+  EXPECT_EQ(cache.frameCount(), 3u);
+  RefPtr<SpriteFrame> a = cache.findSpriteFrame("a.png"), b = cache.findSpriteFrame("b.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->texture(), TextureCache::instance().textureForName("elsewhere.png").get());
+  EXPECT_EQ(b->texture(), TextureCache::instance().textureForName("atlas.png").get());
+
+  cache.removeSpriteFramesFromFile("atlas.png");
+  EXPECT_EQ(cache.findSpriteFrame("b.png"), nullptr);
+  EXPECT_EQ(cache.findSpriteFrame("a.png").get(), a.get());
+  EXPECT_EQ(cache.frameCount(), 2u);
+  cache.removeSpriteFramesFromFile("elsewhere.png");
+  EXPECT_EQ(cache.frameCount(), 0u);
+}
+
+TEST_F(SpriteSheetDictionaryTest, AMalformedLaterSheetTakesNothingOver) {
+  writePng("atlas.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
+  writePng("elsewhere.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 100));
+  auto& cache = SpriteFrameCache::instance();
+  cache.addSpriteFramesWithDictionary(sheet("{{4,0},{3,2}}"), "atlas.png");
+  RefPtr<SpriteFrame> a = cache.findSpriteFrame("a.png");
+  ASSERT_NE(a, nullptr);
+  // Its a.png is sound, its c.png does not fit the texture.
+  cache.addSpriteFramesWithDictionary(sheet("{{7,0},{3,2}}", "c.png"), "elsewhere.png");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("elsewhere.png is malformed"), std::string::npos) << lines_[0];
+  EXPECT_EQ(cache.findSpriteFrame("a.png").get(), a.get());
+  EXPECT_EQ(cache.findSpriteFrame("c.png"), nullptr);
+
+  cache.removeSpriteFramesFromFile("elsewhere.png");
+  EXPECT_EQ(cache.frameCount(), 2u);
+  cache.removeSpriteFramesFromFile("atlas.png");
+  EXPECT_EQ(cache.frameCount(), 0u);
 }
 
 // Found by the sprite-sheet fuzz target: a format number beyond an int's range was converted to
